The validation focus test dismisses the message about a refused entry with Return only. Users also press Escape, and nothing here checks that this key closes just the message, leaves the settings or tool window open, and returns the keyboard to the named field. Every refused entry in the test should be checked with both keys, and the existing Return rows should keep their names.

focusReturnsToTheField submits a refused entry, waits until the QMessageBox has the server's keyboard, and then sends one key through pressKey. That key is the literal "Return", so each entry of cases produces one row and one way of answering. Escape is the other key people use to dismiss a box, and it is the riskier one here. SpeedTrialWindow, AddressWatchWindow and RomReadWindow all override keyPressEvent, probably to close on Escape among other things. If an Escape reached the window under the message, the user would lose the form along with the refused text.

I make the key part of the data rather than write a second test function. The sequence around it (submit inside the event loop, poll every 20 ms, press once, wait for the field to get focus, type 7) is the same for both keys, and a copy would have to be kept in step by hand. Pressing Escape after Return in the same row is no alternative, because the message is already gone by then and the key would go to the window itself. pressKey takes any xdotool key name, so "Escape" needs no new support code.

Take the entry {"AddressWatchWindow", "address 2", "G"}. At present it gives one row, "AddressWatchWindow address 2", and the message is closed with Return. With the new data it gives that same row with "Return" in the key column, plus "AddressWatchWindow address 2 with Escape", whose message is closed with Escape. The entry {"RomReadWindow", "start", "1"} doubles in the same way. I keep the Return names exactly as they are, so that selecting a single row by name still works. The price is twice as many rows on the X server, which I accept because each row waits on conditions rather than for a fixed time.

The final checks would already fail if the window closed together with its message, but only after the focus wait had run to its limit, and without saying why. I therefore also check, as soon as the message is gone, that w still exists and is visible, with a text that names the fault. w is a QPointer, so a window deleted on close makes the check fail instead of crashing it. This holds for Return as well, since those rows go on to require that the box has focus and that w has the keyboard.

Escape should be accepted by the program as it stands. A refusal probably offers a single OK button, and QMessageBox treats an only button as its escape button. The timer still presses the key only once message has the keyboard and answered is false, so a second Escape cannot follow the first into the window below. The two comments that speak of Return alone have to change too, because they would no longer be true for half of the rows.

@@ -21,8 +21,9 @@
 #include <QTimer>
 
 // A refused entry as a user meets it on a real X server (tests/support/x11-run.sh, bare and
-// under a window manager): the message box takes the keyboard, Return closes it, and the next
-// key typed lands in the field the message named, not in the main window.
+// under a window manager): the message box takes the keyboard, Return or Escape closes it and
+// leaves the window under it open, and the next key typed lands in the field the message
+// named, not in the main window.
 namespace {
 
 using x11::pressKey;
@@ -92,6 +93,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key"); // closes the message (an xdotool key name)
         const Case cases[] = {
             {"CommSettingsDialog", "txtSpeed", "abc"},
             {"CommSettingsDialog", "txtECUidHICAS", "Z"},
@@ -106,14 +108,19 @@
             {"AddressWatchWindow", "address 2", "G"},
             {"RomReadWindow", "start", "1"},
         };
-        for (const Case &c : cases)
-            QTest::newRow(QByteArray(c.window) + ' ' + c.field) << c.window << c.field << c.text;
+        for (const Case &c : cases) {
+            const QByteArray name = QByteArray(c.window) + ' ' + c.field;
+            const QByteArray escapeName = name + " with Escape";
+            QTest::newRow(name.constData()) << c.window << c.field << c.text << "Return";
+            QTest::newRow(escapeName.constData()) << c.window << c.field << c.text << "Escape";
+        }
     }
     void focusReturnsToTheField()
     {
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, key);
         QPointer<QWidget> w = feature::show(window, main());
         QVERIFY(w);
         QVERIFY(waitFor([&] { return QApplication::activeWindow() == w; }, 10000));
@@ -125,7 +132,7 @@
         // The keyboard is elsewhere in the window when the user presses the button.
         w->findChild<QPushButton *>() ? w->findChild<QPushButton *>()->setFocus() : w->setFocus();
 
-        // Return closes the message once it has the keyboard; the button is pressed inside
+        // `key` closes the message once it has the keyboard; the button is pressed inside
         // the event loop, as a click is, since the message's own loop runs until then.
         bool answered = false;
         QTimer watch;
@@ -133,12 +140,14 @@
         connect(&watch, &QTimer::timeout, this, [&] {
             auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!answered && message && x11::hasKeyboard(message))
-                answered = pressKey(QStringLiteral("Return"));
+                answered = pressKey(key);
         });
         watch.start();
         QTimer::singleShot(0, w, [w] { submit(w); });
         QVERIFY(waitFor([&] { return answered && !QApplication::activeModalWidget(); }, 10000));
         watch.stop();
+        // The key was the message's alone: the window with the refused entry stays.
+        QVERIFY2(w && w->isVisible(), "the window closed together with its message");
 
         QVERIFY(waitFor([&] { return box && QApplication::focusWidget() == box && x11::hasKeyboard(w); }, 10000));
         // What the user types next lands in the field.
